The fuzz target for the socket packets judges message framing almost entirely by what the receive packet says about itself. If the packet misreads a length field, or ends a message too early, its own size, byte count and body can still agree, and the run passes. A message still in progress is hardly checked. We want framing held against the lengths the stream itself carries after every feed, complete or not, and we want a reset packet to start the next message clean. Inputs that are framed correctly must keep passing.

The loop hands pieces of the stream to `packet.feed` and, once `hasMessage()` is true, checks the result. Those checks compare the packet with itself: `getSize()` must equal `received()`, and `bytesWanted()` must be 0. The body comparison looks independent, but its `start` is `at + offered - packet.received()`, so the place to compare is derived from the packet's own count. Whatever length the packet settles on, the last bytes it took tend to match the stream at that position.

Two faults show how much that lets through. Take the stream 00 03 61 62 63, offered in one piece. Framed correctly, `feed` takes 5 bytes, `received()` is 3, and `start` is 2. If the packet read the length low byte first, it would expect 768 bytes, take all 5 and report no message. The only test on that path is that `taken` equals what was offered, so the fault passes. If the packet instead ended the message after 2 body bytes, with size and count both 2, `start` would again be 2, 61 62 would match, and the fault would pass too.

The missing piece is an opinion on framing that does not come from the packet. The wire format is simple enough to supply one: every message is a 2-byte length in network byte order followed by that many bytes. I therefore add a small helper, `bytesMissing`, which takes the stream, the offset where the current message begins and the offset reached so far, and computes how many bytes are still owed. The loop keeps the beginning in `messageStart`, which moves forward only when a message completes.

I considered splitting the whole stream into a list of expected messages first and comparing each completed message with its entry. That would catch the early ending above, but it says little about a message that is still arriving, as with the low-byte-first fault, unless more bookkeeping is added. Asking for the missing count after each `feed` covers the middle of the length field, the middle of the body and the end with the same arithmetic, and it stops at the feed where the disagreement first appears, which makes a crashing input easier to read.

After each feed, `bytesWanted()` must equal the missing count, `hasMessage()` must be true exactly when that count is 0, and `isPartial()` must be true exactly when it is not. `received()` must equal the bytes framed since `messageStart` less the length field, or 0 while that field is still arriving. With the low-byte-first fault, the example stream gives a missing count of 2 + 3 - 5 = 0 while the packet would want 765 more bytes, so the run aborts. With the early ending, the feed takes 4 bytes, the missing count is 1, and `hasMessage()` contradicts it. A correct packet gives 0, 3 received bytes and a complete message, so it passes.

The helper needs care in one direction. If the packet somehow takes more than the message holds, a plain subtraction wraps, and the packet's own subtraction could wrap to the same value and look like agreement. So `bytesMissing` aborts when the taken count exceeds the whole message. It reads the two length bytes only once both have been taken, so it stays inside the stream when the input ends after one byte of a length field. An announced length of 0 needs no special case: after 2 bytes nothing is missing and the message is complete with no body.

With the beginning known, the body comparison can use `messageStart + kLengthField` in place of the offset counted back from the packet. This loosens nothing, because the check on `received()` has already forced the two offsets to agree. The comment with the worked offset describes the old derivation, so it has to change as well.

The reset deserves its own check, since the same packet object frames each message in turn. Right after `packet.reset()`, the packet must not be partial, must hold no received bytes, must read from position 0 and must want the 2 bytes of a new length field. State left over from the previous message is then caught at the reset itself, even when the stream ends there and no further feed would expose it.

Useful corpus inputs would be a stream that ends after one length byte, one that ends inside a body, an empty message followed by a non-empty one, a length above 255 so that both length bytes matter, and a message spanning several pieces. For the truncated stream 00 03 61, the expected state is 2 bytes wanted, 1 received and a partial message. The existing checks on reads and positions stay in force.

@@ -1,5 +1,6 @@
 // A byte stream cut into arbitrary pieces through the socket transport's
-// message framing and reads, and through the proxy answer check.
+// message framing and reads, and through the proxy answer check. The framing is
+// held against the length fields that the stream itself carries.
 
 #include "net/SockPackets.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The length field in front of every message: 2 bytes, the high byte first.
+constexpr size_t kLengthField = 2;
+
+// How many bytes the message that begins at start still needs once the stream has been taken up
+// to end. It is worked out from the stream alone, so a framing fault cannot vouch for itself.
+size_t bytesMissing(const uint8_t* stream, size_t start, size_t end)
+{
+    const size_t taken = end - start;
+    if (taken < kLengthField)
+        return kLengthField - taken;
+    const size_t announced = (static_cast<size_t>(stream[start]) << 8) | stream[start + 1];
+    // Bytes of the next message were taken into this one; the subtraction would wrap.
+    if (taken > kLengthField + announced)
+        std::abort();
+    return kLengthField + announced - taken;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +46,8 @@
 
     cSockRecvPacket packet;
     size_t at = 0;
+    // Where the message being framed begins in the stream, its length field included.
+    size_t messageStart = 0;
     while (at < length) {
         // Unsigned arithmetic wraps, so each step is well defined. The piece comes from the upper
         // 16 bits and is 1 to 300 bytes, cut to what is left, so the outer loop moves on each
@@ -38,10 +62,18 @@
             if (taken > piece - offered || (!packet.hasMessage() && taken != piece - offered))
                 std::abort();
             offered += taken;
+            // The packet must agree with the stream after every feed: inside the length field,
+            // inside the body and at the end of the message.
+            const size_t missing = bytesMissing(stream, messageStart, at + offered);
+            if (packet.bytesWanted() != missing || packet.hasMessage() != (missing == 0) || packet.isPartial() != (missing != 0))
+                std::abort();
+            const size_t framed = at + offered - messageStart;
+            if (packet.received() != (framed > kLengthField ? framed - kLengthField : 0))
+                std::abort();
             if (packet.hasMessage()) {
-                // A message may span several pieces, so its start is counted back from the last
-                // byte taken: at 40, offered 10 and received 25 give 25.
-                const size_t start = at + offered - packet.received();
+                // The body follows the length field. A message may span several pieces, so its
+                // beginning is kept across them: one that begins at 23 has its body at 25.
+                const size_t start = messageStart + kLengthField;
                 if (packet.getSize() != packet.received() || packet.bytesWanted() != 0)
                     std::abort();
                 if (packet.received() > 0 && std::memcmp(packet.data(), stream + start, packet.received()) != 0)
@@ -60,6 +92,10 @@
                 if (packet.received() > 0 && packet.getPosition() >= packet.received())
                     std::abort();
                 packet.reset();
+                // The next message begins here, and nothing of the last one may be left over.
+                messageStart = at + offered;
+                if (packet.isPartial() || packet.received() != 0 || packet.getPosition() != 0 || packet.bytesWanted() != kLengthField)
+                    std::abort();
             }
             // A feed that takes nothing would repeat forever, so the rest of this piece is given
             // up.
